Some terminals report a character key as a sequence holding the character's number and the modifiers, because no single byte can express combinations such as Ctrl+Enter, Shift+Enter or Ctrl+I. Ctrl+Enter then arrives as "Esc [13;5u", or in xterm's form as "Esc [27;5;13~". Today both decode to nothing, so the key press is lost. Please decode both forms, with shift, alt and ctrl taken from the sequence. Letters should match the keys that ordinary bytes give, Shift+Tab should be BackTab, and numbers that stand for no character should still give no key.

`FromSequence` already splits the parameters into a number and a modifier, and then lets the final byte choose a `KeyCode`. There is no case for the final byte `u`, and under `~` the number 27 matches nothing. In both situations `code` stays empty and the function returns `std::nullopt`. The information needed to name the key has been read by then, but it is thrown away.

Take "[13;5u", which is Ctrl+Enter. Under the present lines `number` is 13 and `modifier` is 5, no case matches `u`, and the result is no key. Under the new lines `bits` is 4, the number 13 goes through `FromCharacter` as a carriage return and gives Enter, and `ctrl` is then set on it. The other form, "[27;5;13~", ends in the same key, because there the number 27 only marks the form, 5 is the modifier and the third parameter is the character.

The number cannot simply be turned into a `KeyCode` inside the switch, because the final `return` builds a key with `ch` set to 0, and a character key needs its character. I therefore want a separate helper, `FromCharacterNumber`, that takes the number and the modifier bits and returns a complete `Key`. It reuses `FromCharacter`, so Tab, Enter, Space and Backspace are recognised by the same table that serves plain bytes. Both sequence forms call it, and they need the bits before the switch, so that computation moves up from the end of the function with its meaning unchanged.

Two numbers need handling before that lookup. `FromCharacter` treats 27 as no key, since it is below 32 and past the Ctrl range, which is right for a byte that starts a sequence. In a numbered report it is a whole key press, so "[27u" should be Escape with whatever modifiers it carries. Tab with shift held, as in "[9;2u", should be `BackTab` with `shift` set, because that is what the `Z` sequence already produces.

Letters need care so that code comparing keys does not meet a second spelling of the same combination. A Ctrl byte becomes a lower-case letter with `ctrl` set and `shift` clear, and a typed capital is probably just the capital character with `shift` clear. I follow that convention. "[27;6;67~" is Ctrl+Shift+C: `bits` is 5 and the character is 67, which is `C`. Today it gives nothing, and afterwards it gives `c` with `ctrl` set and `shift` clear. Similarly, "[97;4u" becomes `A` with `alt` set. For a digit or punctuation mark I leave the character as sent, because the shifted symbol depends on the keyboard layout. The named keys such as Enter do keep `shift`, since nothing else would tell Shift+Enter from Enter.

A numbered report can also carry values that are no usable character. Some terminals use private-use numbers for keys without text, and passing those on would make the program receive odd characters as if they had been typed. The helper refuses 0xD800 to 0xF8FF, which covers surrogates and that private-use block, and anything above 0x10FFFF. Zero, negative values and C1 controls are already refused by `FromCharacter`, so a bare "[u" still gives nothing.

Both forms count only after "[". A sequence such as "Ou" must keep giving nothing, so the introducer is checked in each new case. For the xterm form, the last semicolon has to differ from the first one, which means that "[27~" and "[27;5~" still name no key. The comment on `FromCharacter` says that Ctrl+I and its companions come out as Tab and so on. That remains true for bytes but not for "[105;5u", which now gives `i` with `ctrl`, so the comment has to say bytes.

Tests should pin down Ctrl+Enter in both forms, Shift+Enter, Ctrl+I as distinct from Tab, Shift+Tab, Escape by number, and the two letter examples. They should also check that "[57358u", "[27;5~" and "Ou" give nothing. The decoder reads from a source made of two functions, so a test can feed these units without a terminal.

@@ -52,7 +52,7 @@
 }
 
 // Tab, Enter and Backspace must be matched before the Ctrl range, as 8, 9, 10 and 13 lie inside 1
-// to 26. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M therefore come out as those keys.
+// to 26. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M sent as bytes therefore come out as those keys.
 std::optional<Key> FromCharacter(int c) {
   switch (c) {
     case '\t':          return Plain(KeyCode::Tab);
@@ -67,6 +67,33 @@
   // What is left of the control characters, such as 0, 28 to 31 and 0x80 to 0x9F, is no key.
   if (c < 32 || (c >= 0x80 && c < 0xA0)) return std::nullopt;
   return Key{KeyCode::Character, static_cast<char32_t>(c), false, false, false};
+}
+
+// A character key whose number and modifiers stand in a sequence, as some terminals send for what
+// no single byte can tell, such as Ctrl+Enter. The bits are shift 1, alt 2 and ctrl 4.
+std::optional<Key> FromCharacterNumber(int c, int bits) {
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & 2) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  // Here 27 is the Esc key itself and starts nothing.
+  if (c == kEscape) return Key{KeyCode::Escape, 0, shift, alt, ctrl};
+  if (c == '\t' && shift) return Key{KeyCode::BackTab, 0, true, alt, ctrl};
+  // Surrogates, and the private-use numbers that some terminals give to keys without a character.
+  if ((c >= 0xD800 && c <= 0xF8FF) || c > 0x10FFFF) return std::nullopt;
+  std::optional<Key> key = FromCharacter(c);
+  if (!key) return std::nullopt;
+  key->alt = alt;
+  key->ctrl = key->ctrl || ctrl;
+  if (key->code != KeyCode::Character) {
+    key->shift = shift;
+    return key;
+  }
+  // Letters come out as they do from bytes: lower case with ctrl, otherwise shift is in the letter.
+  if (key->ctrl && key->ch >= U'A' && key->ch <= U'Z')
+    key->ch += U'a' - U'A';
+  else if (!key->ctrl && shift && key->ch >= U'a' && key->ch <= U'z')
+    key->ch -= U'a' - U'A';
+  return key;
 }
 
 // The key of an xterm-style sequence that the terminal description does
@@ -80,6 +107,8 @@
   size_t semicolon = parameters.find(';');
   if (!parameters.empty()) number = std::atoi(parameters.c_str());
   if (semicolon != std::string::npos) modifier = std::atoi(parameters.c_str() + semicolon + 1);
+  // Modifier 6 gives bits 5, which is shift and ctrl.
+  int bits = modifier > 1 ? modifier - 1 : 0;
   std::optional<KeyCode> code;
   switch (final) {
     case 'A': code = KeyCode::Up; break;
@@ -91,6 +120,10 @@
     case 'P': code = KeyCode::F1; break;
     case 'S': code = KeyCode::F4; break;
     case 'Z': return Key{KeyCode::BackTab, 0, true, false, false};
+    case 'u':
+      // "13;5u" is Ctrl+Enter: the number is the character's.
+      if (introducer == '[') return FromCharacterNumber(number, bits);
+      break;
     case '~':
       // "5;5~" is Ctrl+PageUp: number 5 picks the key, and modifier 5 leaves bit 4.
       switch (number) {
@@ -101,13 +134,18 @@
         case 11: code = KeyCode::F1; break;
         case 14: code = KeyCode::F4; break;
         case 21: code = KeyCode::F10; break;
+        case 27: {
+          // "27;5;13~" is Ctrl+Enter too: 27 marks the form, and the character comes last.
+          size_t last = parameters.rfind(';');
+          if (introducer == '[' && last != semicolon)
+            return FromCharacterNumber(std::atoi(parameters.c_str() + last + 1), bits);
+          break;
+        }
       }
       break;
   }
   // After "O" only a bare final byte counts, so "OP" is F1 but "O5P" is nothing.
   if (!code || (introducer == 'O' && !parameters.empty())) return std::nullopt;
-  // Modifier 6 gives bits 5, which is shift and ctrl.
-  int bits = modifier > 1 ? modifier - 1 : 0;
   return Key{*code, 0, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
